The UI tests mostly try one side of settings that have two. World points go only through the main camera, canvas groups are never nested, canvases of equal order never overlap, and scrolling runs only sideways without a separate viewport. Radial fills run only clockwise, from the top or the bottom. Rect offsets, stretching and conversion between canvas and rect points are not checked at all. A mistake such as a swapped axis or an ignored flag would pass unnoticed. Extend the tests to cover these cases with hand-computed numbers, and keep the existing checks.

The common weakness is symmetry. Many UI settings come in pairs: horizontal and vertical, clockwise and counter-clockwise, the main camera and a given camera, one group and a chain of groups. If a test exercises only one half of a pair, an implementation that ignores the setting still passes. I want the other half pinned with numbers worked out by hand, as the tests here already do.

The world point test ends with CanvasToWorldPoint({960, 540}, 10.0f), which passes no camera. Both conversions take an optional camera and fall back to the main one when it is null. An implementation that drops the argument satisfies every present check. A second camera with a different position and a different size exposes that at once.

I place that camera at x = 10 with an orthographicSize of 10. The canvas is 720 units high and the camera sees 20 world units, so one world unit is 36 canvas units. The world point (10, 5, 0) therefore lands at (640, 540) for this camera. The main camera, with its size of 5, uses 72 units per world unit and puts the same point at x = 1360. I assert both, because the second result also shows that the new camera does not become the default.

The rect test ends by comparing canvasRect and rect of the doubled icon. It never converts a point, although hit testing probably depends on such conversions. The icon is a good subject because its pivot at (1265, 95) and its scale of 2 are already worked out in the comment. The canvas point (1245, 65) is 20 left of and 30 below the pivot, so it must become (-10, -15) locally. Without the scale it would come out as (-20, -30).

ContainsCanvasPoint fits in the same place. The point (1230, 40) lies inside the doubled rect, which starts at x = 1225, but outside an unscaled one, which would start at x = 1245. I keep the points away from the edges, so the check concerns the scale and not the rule for boundary points.

Offsets deserve a test of their own. Setting one corner must keep the other corner where it is, and that is easy to get wrong when the pivot is not centred. With a pivot of (0.25, 0.75), a mix-up between the pivot and its complement gives wrong numbers, whereas a pivot of 0.5 would hide it. After stretching, a lower left offset of (10, 20) leaves a rect of 1270 x 700, and an upper right offset of (-30, -40) then leaves 1240 x 660 at the same lower left corner.

I considered passing insets straight to Stretch. Its declaration speaks of insets while offsetMax is a corner relative to its anchor, so the sign of the upper right value is less obvious there. Calling Stretch without arguments and then setting the two offsets avoids resting a check on an interpretation. The same test can also set the width to 400. The pivot stays at x = 320, so the rect has to start at x = 220, and its vertical extent must not move.

For hit testing, the documented order is sortingOrder first and then the later made canvas. Two canvases of equal order with buttons over the same point check the tie. Raising the order of the first canvas must flip the result, and switching off raycastTarget on its image must flip it back. The three steps use one point, so nothing but the setting can explain the change.

Nested groups carry the most rules: alphas multiply, the flags combine, a group with ignoreParentGroups ends the chain, and a disabled group is skipped. I use alphas of 0.5 and 0.25, because equal values could not tell which group was left out. Together they give 0.125, with the inner group ignoring its parents the result is 0.25, and with the inner group disabled it is 0.5. That last value also shows that a disabled group no longer cuts off its parents.

The groups sit on two objects between the canvas and the button. I could attach the outer one to the canvas object itself, but then the test would also depend on whether the walk includes the canvas, which is a separate question. The interaction and raycast flags are checked through IsInteractable, Click and RaycastScreen. Those are the calls that the game relies on, so they say more than the static helpers alone.

The scroll test just above ends with horizontalNormalizedPosition at 1. I add a vertical counterpart with a viewport that is lower than the scroll rect. The viewport is 200 high, the scroll rect is 300 high and the content is 1000 high, so 800 units are hidden. At 0 the content's lower edge must sit at 260. If the viewport were ignored, that edge would sit at 210 instead. Dragging up by 200 from 1 must give 0.75, and with vertical switched off the same drag must change nothing.

The fill table has Radial360 rows for origins 2 and 0 only, and its Case has no way to set the direction. Take origin 2, an amount of 0.25 and the point (0.1, 0.9). The present row expects false, since a clockwise quarter from the top covers the upper right. With the direction reversed the same point must be filled, and (0.9, 0.9) must not be. Code that ignores fillClockwise passes the present table and fails the extended one.

I put the direction last in Case with a default of true, so the existing rows keep their meaning and need no change. The loop has to assign fillClockwise on every pass, because a single image serves all rows and a reversed row would otherwise leak into a later one. The failure message should name the direction as well, since two rows can now differ in nothing else. The comment above the table describes only some of the origins, so it has to list them all.

Beyond that, the tests need no frame, because they read results right after a change. The expectations follow from the documented rules of each component. I compare exactly only where the arithmetic is exact in float, such as whole and quarter units in the offset rects. Elsewhere a small tolerance is enough, because the wrong answers I want to catch are off by far more than rounding.

@@ -110,6 +110,18 @@
     const Vector3 world = canvas->CanvasToWorldPoint({960, 540}, 10.0f);
     EXPECT_NEAR(world.x, 5.0f * 16.0f / 9.0f / 2.0f, 1e-3f);
     EXPECT_NEAR(world.y, 2.5f, 1e-3f);
+
+    // A camera handed over replaces the main one. This one stands 10 to the right and sees 20
+    // units of height, so a world unit is 36 canvas units instead of 72.
+    GameObject* sideObject = GameObject::Create("Side Camera");
+    Camera* side = sideObject->AddComponent<Camera>();
+    side->orthographicSize = 10.0f;
+    sideObject->transform()->SetPosition({10, 0, -10});
+    const Vector2 seen = canvas->WorldToCanvasPoint({10, 5, 0}, side);
+    EXPECT_NEAR(seen.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(seen.y, 540.0f, 1e-2f);
+    EXPECT_NEAR(canvas->CanvasToWorldPoint({1000, 360}, 10.0f, side).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(canvas->WorldToCanvasPoint({10, 5, 0}).x, 1360.0f, 1e-2f);  // still the main one
 }
 
 TEST_F(UiTest, RectsFollowAnchorsPivotAndScale) {
@@ -136,6 +148,34 @@
     // stays in local units from the pivot, without the scale.
     EXPECT_EQ(irt->canvasRect(), Rect(1225, 35, 40, 60));
     EXPECT_EQ(irt->rect(), Rect(-20, -30, 20, 30));
+    // 20 left of and 30 below the pivot on the canvas is half of that in local units.
+    const Vector2 local = irt->CanvasToLocal({1245, 65});
+    EXPECT_NEAR(local.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -15.0f, 1e-3f);
+    const Vector2 corner = irt->LocalToCanvas({-20, -30});
+    EXPECT_NEAR(corner.x, 1225.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 35.0f, 1e-3f);
+    // Without the scale the rect would start at x = 1245 and miss the first point.
+    EXPECT_TRUE(irt->ContainsCanvasPoint({1230, 40}));
+    EXPECT_FALSE(irt->ContainsCanvasPoint({1220, 40}));
+}
+
+TEST_F(UiTest, OffsetsMoveOneCornerAndKeepTheOther) {
+    GameObject* hud = MakeCanvas("Hud");
+    auto* rt = MakeRect(hud, "Panel", {}, {})->GetComponent<RectTransform>();
+    rt->Stretch();
+    // Off centre on both axes, so that a pivot mixed up with its complement shows.
+    rt->pivot = {0.25f, 0.75f};
+    EXPECT_EQ(rt->canvasRect(), Rect(0, 0, 1280, 720));
+    rt->SetOffsetMin({10, 20});
+    EXPECT_EQ(rt->canvasRect(), Rect(10, 20, 1270, 700));
+    rt->SetOffsetMax({-30, -40});
+    EXPECT_EQ(rt->canvasRect(), Rect(10, 20, 1240, 660));
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
+    // The pivot stays at x = 10 + 1240 / 4 = 320, and a quarter of the new width lies left of it.
+    rt->SetSizeWithCurrentAnchors(true, 400.0f);
+    EXPECT_EQ(rt->canvasRect(), Rect(220, 20, 400, 660));
 }
 
 TEST_F(UiTest, HitTestFindsTheTopmostTargetAndGroupsBlockOrPassThrough) {
@@ -180,6 +220,50 @@
 
     over->gameObject()->SetActive(false);
     check({{centre, under}}, "inactive");
+}
+
+TEST_F(UiTest, CanvasesOfEqualOrderPutTheLaterOneOnTop) {
+    GameObject* first = MakeCanvas("First");
+    GameObject* second = MakeCanvas("Second");
+    Button* early = MakeButton(first, "Early", {0, 0}, {100, 100});
+    Button* late = MakeButton(second, "Late", {0, 0}, {100, 100});
+    auto target = []() -> Selectable* {
+        auto hit = UI::RaycastScreen({640, 360});
+        return hit ? hit->selectable : nullptr;
+    };
+    EXPECT_EQ(target(), late);
+    first->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(target(), early);
+    early->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(target(), late);
+}
+
+TEST_F(UiTest, NestedGroupsCombineUntilOneIgnoresItsParents) {
+    GameObject* hud = MakeCanvas("Hud");
+    GameObject* outerRect = MakeRect(hud, "Outer", {0, 0}, {400, 300});
+    GameObject* innerRect = MakeRect(outerRect, "Inner", {0, 0}, {200, 200});
+    Button* ok = MakeButton(innerRect, "Ok", {0, 0}, {100, 100});
+    CanvasGroup* outer = outerRect->AddComponent<CanvasGroup>();
+    CanvasGroup* inner = innerRect->AddComponent<CanvasGroup>();
+    // Different alphas, so each result tells which groups took part.
+    outer->alpha = 0.5f;
+    inner->alpha = 0.25f;
+    outer->interactable = false;
+    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(ok->gameObject()), 0.125f, 1e-6f);
+    EXPECT_FALSE(ok->IsInteractable());
+    EXPECT_FALSE(UI::Click("Hud/Outer/Inner/Ok"));
+
+    outer->blocksRaycasts = false;
+    inner->ignoreParentGroups = true;
+    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(ok->gameObject()), 0.25f, 1e-6f);
+    EXPECT_TRUE(ok->IsInteractable());
+    EXPECT_TRUE(UI::Click("Hud/Outer/Inner/Ok"));
+
+    // A disabled group is skipped, and no longer shields the button from the outer one.
+    inner->SetEnabled(false);
+    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(ok->gameObject()), 0.5f, 1e-6f);
+    EXPECT_FALSE(ok->IsInteractable());
+    EXPECT_FALSE(UI::RaycastScreen({640, 360}).has_value());
 }
 
 TEST_F(UiTest, ClickByPathFiresOnClickOnceThroughTheHitTest) {
@@ -272,6 +356,32 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
 }
 
+TEST_F(UiTest, ScrollRectMovesVerticallyInsideItsViewport) {
+    GameObject* hud = MakeCanvas("Hud");
+    GameObject* view = MakeRect(hud, "View", {0, 0}, {400, 300});
+    // Lower than the scroll rect itself, so the two have different edges.
+    GameObject* window = MakeRect(view, "Window", {0, 0}, {400, 200});
+    auto* content = MakeRect(window, "Content", {0, 0}, {400, 1000})->GetComponent<RectTransform>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content.Set(content);
+    scroll->viewport.Set(window->GetComponent<RectTransform>());
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // fits horizontally
+    // The window runs from 360 - 100 = 260 to 460.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->canvasRect().yMin(), 260.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->canvasRect().yMax(), 460.0f, 1e-3f);
+    scroll->Scroll({0, 200});  // dragging up shows more of the bottom: 200 of 800 hidden units
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+    scroll->vertical = false;
+    scroll->Scroll({0, 200});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+    scroll->vertical = true;
+    scroll->Scroll({0, 5000});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
 TEST_F(UiTest, RadialAndLinearFillsCoverTheirShare) {
     Image image;
     image.type = Image::Type::Filled;
@@ -281,11 +391,12 @@
         float amount;
         Vector2 point;
         bool filled;
-    };
-    // Points run from 0 to 1 from the lower left corner. Origin 0 is left for Horizontal and
-    // bottom for Vertical and Radial360; origin 1 is right for Horizontal and 2 is top for
-    // Radial360. The Vertical row tells bottom from top: 0.6 is past a fill of 0.5 from below but
-    // inside one from above.
+        bool clockwise = true;
+    };
+    // Points run from 0 to 1 from the lower left corner. Origins 0 and 1 are left and right for
+    // Horizontal, bottom and top for Vertical; Radial360 counts 0 bottom, 1 right, 2 top, 3 left.
+    // The Vertical rows tell bottom from top: 0.6 is past a fill of 0.5 from below but inside one
+    // from above.
     const Case cases[] = {
         {Image::FillMethod::Horizontal, 0, 0.3f, {0.2f, 0.5f}, true},
         {Image::FillMethod::Horizontal, 0, 0.3f, {0.4f, 0.5f}, false},
@@ -295,12 +406,26 @@
         {Image::FillMethod::Radial360, 2, 0.25f, {0.1f, 0.9f}, false},
         {Image::FillMethod::Radial360, 0, 0.5f, {0.1f, 0.5f}, true},    // from the bottom: left half
         {Image::FillMethod::Radial360, 0, 0.5f, {0.9f, 0.5f}, false},
+        {Image::FillMethod::Horizontal, 1, 0.3f, {0.6f, 0.5f}, false},
+        {Image::FillMethod::Vertical, 1, 0.5f, {0.5f, 0.6f}, true},
+        {Image::FillMethod::Vertical, 1, 0.5f, {0.5f, 0.4f}, false},
+        {Image::FillMethod::Radial360, 1, 0.25f, {0.9f, 0.1f}, true},   // right, clockwise: lower right
+        {Image::FillMethod::Radial360, 1, 0.25f, {0.9f, 0.9f}, false},
+        {Image::FillMethod::Radial360, 3, 0.25f, {0.1f, 0.9f}, true},   // left, clockwise: upper left
+        {Image::FillMethod::Radial360, 3, 0.25f, {0.1f, 0.1f}, false},
+        // Counter-clockwise, the top quarter and the bottom half change sides.
+        {Image::FillMethod::Radial360, 2, 0.25f, {0.1f, 0.9f}, true, false},
+        {Image::FillMethod::Radial360, 2, 0.25f, {0.9f, 0.9f}, false, false},
+        {Image::FillMethod::Radial360, 0, 0.5f, {0.9f, 0.5f}, true, false},
+        {Image::FillMethod::Radial360, 0, 0.5f, {0.1f, 0.5f}, false, false},
     };
     for (const Case& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
-        EXPECT_EQ(image.FilledAt(c.point), c.filled) << (int)c.method << " " << c.origin << " " << c.point.x << "," << c.point.y;
+        image.fillClockwise = c.clockwise;
+        EXPECT_EQ(image.FilledAt(c.point), c.filled) << (int)c.method << " " << c.origin << " " << c.point.x << "," << c.point.y
+                                                     << (c.clockwise ? " clockwise" : " counter-clockwise");
     }
 }
 
